The desktop cash count table describes its columns twice. desktopHeadings() lists the headings, and buildDesktop() fills the cells under a second set of conditions that has to agree with the first one by one. If they drift apart, amounts appear under the wrong heading without any error, which is a serious mistake on a cash report. Rework the desktop table so that a column's heading, visibility and cell content are stated together in one place. What users see must stay the same: the same columns in the same order, with the same text, colours, alignment and sizes.

The desktop table is described in two places, each with its own set of conditions. desktopHeadings() walks the keys counted, expected, diff and fx, asks m_view.isVisible() for each, and then deals with Status and the bucket columns. buildDesktop() repeats those decisions while it fills the cells: the same report check, the same isVisible() calls and the same bucketsVisible test, in the same order.

Only comments keep the two sets of conditions in step. The one on desktopHeadings() says that a change to one needs the same change in the other, and the one in the row loop says that the conditions must match one for one or values slide under the wrong heading. The compiler checks neither, and neither does the table: it accepts whatever item arrives at a given column number.

The row loop makes the weakness concrete. The put helper places a cell at c and then increments c, so the position of a cell depends on how many earlier conditions held for that row. Nothing ties a position to a heading. If one condition differs between the two functions, every later cell in the row shifts by one, and the page still looks tidy.

As an example, take a user with the report right, Counted and FX hidden, and one bucket named Safe in EUR. Today desktopHeadings() gives five headings: Date, the label for expected, the label for diff, Status and "Safe (EUR)". The loop puts the date in column 0, the expected figure in column 1, the difference in column 2, the badge in column 3 and the bucket amount in column 4. That is correct, but only because both pieces of code happen to agree.

Now suppose somebody wants FX before the difference and reorders the key list in desktopHeadings() alone. With all columns visible, the headings then run Date, counted, expected, fx, diff, while the loop still writes the difference into column 3 and the rates into column 4. A difference of -0.01 would sit under the FX heading in the danger colour. For a table that people reconcile cash against, that is the worst kind of failure, because it looks plausible.

I therefore make a column one value: a small file-local struct, CountColumn, holding the heading and a function that makes the cell for a row at a given pixel size. A file-local function, desktopColumns(), builds the list from left to right, and each visibility condition is evaluated there once. desktopHeadings() returns the headings of that list, and buildDesktop() makes the table and its cells from the same kind of list. Reordering or hiding a column then moves the heading and its cells together.

A lighter alternative is to keep both functions and assert that the final c equals the number of headings. That would catch a missing condition but not a swapped order, which is the case in the example above. Another is a list of keys with a chain of string comparisons that picks the cell. That still separates a key from its content, and buckets do not fit it well because their keys come from the data. A closure per column handles the fixed columns and the buckets in the same way.

I keep the new pieces in the anonymous namespace and pass in the view, the report right, the base currency and the bucket columns as arguments. The class declaration does not have to change, and desktopHeadings() keeps its signature. That matters because the tests compare its result directly, including the cases where it must be Date and Status, or Date alone. Nothing outside this file has to know that the struct exists.

The report right needs care, because it acts differently on different columns. The figures require the right and a view that shows them, so a small helper inside desktopColumns() applies both tests for those four keys. Status is the reverse: without the right the stored view is ignored and the column always appears. So a user without the right whose view hides Status still gets Date and Status, while a user with the right who hides everything gets Date alone, as happens now.

Text size is the second detail. The headings do not depend on it, so I pass px to the cell function instead of to desktopColumns(), and desktopHeadings() does not have to invent a size. At a scale of 1.25 the base size of 12 becomes 15 pixels, and the ordinary cells receive 15. The status cell ignores that argument and keeps 12 pixels with weight 600, exactly as its present call to item() does. The comment that explains this moves along with it.

The remaining cell properties carry over unchanged. Counted, expected, difference and FX stay right-aligned through the numeric flag, while the date, the badge and the bucket amounts stay left-aligned. Right-aligned bucket amounts might look better, but that would be a visible change and does not belong here. The difference still takes its colour from rowDiffColor(), and the bucket heading still comes from columnHeading().

Lifetimes are simple, but worth checking because closures are involved. The cell functions capture the text colour, the base currency and the bucket by value, so none of them refers to a loop variable or to a page member. buildDesktop() uses the list while it fills the table and then lets it go. The items are handed to setItem() as soon as they are made, so ownership passes to the table as it does today. The colour is read when the list is built, and since buildDesktop() builds a fresh list each time it runs, it picks up the current theme.

I leave the narrow details table as it is. Its headings are fixed words, and the report right is the only condition on them, so the risk there is much smaller than with a stored view and a variable number of buckets. Its comment, however, says that the headings and cells must be kept in step "as on the desktop", which stops being true. I reword it so that it says the two are written apart only here.

The existing comparisons of desktopHeadings() already pin the order and the visibility rules. The most useful further check reads the table itself: hide Counted, give a row distinct expected and difference values, and verify that each value sits under its own heading and that the table has as many columns as desktopHeadings() returns. Repeating this with a bucket, and once without the report right, would cover the branches. A scale of 1.25 would confirm that the badge font stays at 12 pixels while the date cell grows.

@@ -127,6 +127,76 @@
 {
     return c.currency.isEmpty() ? c.name
                                 : c.name + QStringLiteral(" (") + c.currency + QLatin1Char(')');
+}
+
+// One column of the desktop table: its heading, and what makes its cell for a row at a text size
+// in pixels. Both sit in one entry, so hiding or moving a column takes its cells along.
+struct CountColumn
+{
+    QString heading;
+    std::function<QTableWidgetItem *(const QJsonObject &row, double px)> cell;
+};
+
+QStringList headingsOf(const QList<CountColumn> &columns)
+{
+    QStringList out;
+    for (const CountColumn &column : columns)
+        out << column.heading;
+    return out;
+}
+
+// Gives the desktop table's columns from left to right. With the report right, FX hidden and two
+// buckets there are seven: Date, Counted, Expected, Diff, Status and the two buckets. The cell
+// makers hold copies of what they need, so they do not depend on the arguments staying alive.
+QList<CountColumn> desktopColumns(const DailyCashTableView &view, bool report, const QString &base,
+                                  const QList<DailyCashBucketColumn> &buckets)
+{
+    const QColor text = OperationsThemeColors::operationsText();
+    QList<CountColumn> out;
+    auto add = [&out](const QString &heading, auto cell) {
+        out << CountColumn{heading, std::move(cell)};
+    };
+    // A figure needs the report right as well as a view that shows it.
+    auto addFigure = [&](const QString &key, auto cell) {
+        if (report && view.isVisible(key)) add(count_list_settings::label(key, base), cell);
+    };
+
+    add(QStringLiteral("Date"), [text](const QJsonObject &row, double px) {
+        return item(lenient::textForm(row.value(QStringLiteral("date"))), text, false, px);
+    });
+    addFigure(QStringLiteral("counted"), [text, base](const QJsonObject &row, double px) {
+        const Decimal counted = amountOf(row.value(QStringLiteral("total_counted_usd")));
+        return item(baseFigure(counted, base), text, true, px);
+    });
+    addFigure(QStringLiteral("expected"), [text, base](const QJsonObject &row, double px) {
+        const Decimal expected = amountOf(row.value(QStringLiteral("expected_usd")));
+        return item(baseFigure(expected, base), text, true, px);
+    });
+    addFigure(QStringLiteral("diff"), [base](const QJsonObject &row, double px) {
+        const Decimal d = amountOf(row.value(QStringLiteral("difference_usd")));
+        return item(signedBaseFigure(d, base), rowDiffColor(d), true, px);
+    });
+    addFigure(QStringLiteral("fx"), [text](const QJsonObject &row, double px) {
+        return item(fxDisplay(row), text, true, px);
+    });
+    // Without the report right the stored view is ignored for the status, since otherwise a table
+    // with nothing but dates could result.
+    if (!report || view.isVisible(QStringLiteral("status"))) {
+        // The badge keeps 12 pixels whatever the text scale is, unlike the other cells of the row.
+        add(QStringLiteral("Status"), [](const QJsonObject &row, double) {
+            const QString status = statusShown(row);
+            return item(statusBadgeText(status), statusColor(status), false, 12, 600);
+        });
+    }
+    if (report && view.bucketsVisible) {
+        for (const DailyCashBucketColumn &bucket : buckets) {
+            add(columnHeading(bucket), [text, bucket](const QJsonObject &row, double px) {
+                return item(bucketAmount(amountFor(row, bucket.key), bucket.currency), text, false,
+                            px);
+            });
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -259,28 +329,11 @@
     if (redraw) rebuild();
 }
 
-// Gives the headings in the order in which buildDesktop() fills its cells; a change to one needs
-// the same change in the other. With the report right, FX hidden and two buckets there are seven:
-// Date, Counted, Expected, Diff, Status and the two buckets.
+// Reads the headings off the same columns from which buildDesktop() makes its cells, so the two
+// cannot disagree.
 QStringList DailyCashCountListPage::desktopHeadings() const
 {
-    const QString b = baseCurrency();
-    const bool report = can(kReport);
-    QStringList out = {QStringLiteral("Date")};
-    if (report) {
-        for (const QString &key : {QStringLiteral("counted"), QStringLiteral("expected"),
-                                   QStringLiteral("diff"), QStringLiteral("fx")}) {
-            if (m_view.isVisible(key)) out << count_list_settings::label(key, b);
-        }
-    }
-    // Without the report right the stored view is ignored for the status, since otherwise a table
-    // with nothing but dates could result.
-    if (!report || m_view.isVisible(QStringLiteral("status"))) out << QStringLiteral("Status");
-    if (report && m_view.bucketsVisible) {
-        for (const DailyCashBucketColumn &c : m_columns)
-            out << columnHeading(c);
-    }
-    return out;
+    return headingsOf(desktopColumns(m_view, can(kReport), baseCurrency(), m_columns));
 }
 
 // Picks the page's content from the current state; the order of the tests decides what wins when
@@ -432,45 +485,18 @@
         col->addWidget(bar);
     }
 
-    const QStringList headings = desktopHeadings();
+    const QList<CountColumn> columns = desktopColumns(m_view, report, b, m_columns);
     // A scale of 1.25 makes the base size of 12 into 15 pixels; the headings and most cells share
     // this value.
     const double px = 12.0 * m_view.fontScale;
-    QTableWidget *table = makeReportTable(body, headings, px, kTableLook);
+    QTableWidget *table = makeReportTable(body, headingsOf(columns), px, kTableLook);
     table->setObjectName(QStringLiteral("countListTable"));
     table->setRowCount(int(m_rows.size()));
-    const QColor text = OperationsThemeColors::operationsText();
+    // A hidden column has no entry in the list and so leaves no gap: with Counted hidden, Expected
+    // lands in column 1, under its own heading.
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QJsonObject &row = m_rows[r];
-        int c = 0;
-        // The column number moves on only when a cell is placed, so a hidden column leaves no gap:
-        // with Counted hidden, Expected lands in column 1. The conditions below must therefore
-        // match those in desktopHeadings() one for one, or values slide under the wrong heading.
-        auto put = [&](QTableWidgetItem *it) { table->setItem(r, c++, it); };
-        put(item(lenient::textForm(row.value(QStringLiteral("date"))), text, false, px));
-        if (report) {
-            if (m_view.isVisible(QStringLiteral("counted")))
-                put(item(baseFigure(amountOf(row.value(QStringLiteral("total_counted_usd"))), b),
-                         text, true, px));
-            if (m_view.isVisible(QStringLiteral("expected")))
-                put(item(baseFigure(amountOf(row.value(QStringLiteral("expected_usd"))), b), text,
-                         true, px));
-            if (m_view.isVisible(QStringLiteral("diff"))) {
-                const Decimal d = amountOf(row.value(QStringLiteral("difference_usd")));
-                put(item(signedBaseFigure(d, b), rowDiffColor(d), true, px));
-            }
-            if (m_view.isVisible(QStringLiteral("fx"))) put(item(fxDisplay(row), text, true, px));
-        }
-        if (!report || m_view.isVisible(QStringLiteral("status"))) {
-            const QString status = statusShown(row);
-            // The badge keeps 12 pixels whatever the text scale is, unlike the other cells of the
-            // row.
-            put(item(statusBadgeText(status), statusColor(status), false, 12, 600));
-        }
-        if (report && m_view.bucketsVisible) {
-            for (const DailyCashBucketColumn &bc : m_columns)
-                put(item(bucketAmount(amountFor(row, bc.key), bc.currency), text, false, px));
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            table->setItem(r, c, columns[c].cell(m_rows[r], px));
     }
     fitTableHeight(table);
     col->addWidget(table);
@@ -548,8 +574,8 @@
         rebuild();
     }));
     if (m_expanded) {
-        // As on the desktop, the headings and the cells filled below must keep the same order and
-        // the same report condition.
+        // Unlike on the desktop, the headings and the cells are written apart here, so both must
+        // keep the same order and the same report condition.
         QStringList headings = {QStringLiteral("Date")};
         if (report)
             headings << QStringLiteral("Counted") << QStringLiteral("Expected")
